A backdrop without scratches still needs a scratch sheet today: the bind group always takes one, so a caller with only a grain tile must build a neutral texture and know which byte means zero. Let callers pass an empty texture view for the scratch sheet and get the plain, toned grain, whatever the scratch factor is. Callers that pass a real sheet should notice no difference.

BackgroundPipeline::bind_group puts scratch_sheet straight into entry 3, so the backdrop can only be bound when the caller owns a scratch texture. A scratch_factor of 0, which is the default in BackgroundInputs, does not help, because the factor only scales the sampled value and the binding still has to hold a texture. An empty TextureView goes into the entry as it is. The GPU layer treats misuse as a fatal error, so that call probably stops the program. I want an empty view to mean that there is no scratch sheet.

The missing sheet can be replaced by a texture that contributes nothing. The comment above the shader body says that the sheet is centred on byte 128, and that 128/255 is its zero. A single R8Unorm texel holding 128 therefore samples as 128/255 and gives a delta of zero. The sampler repeats, so that one texel covers the surface whatever scratch_size the caller sends. A shader variant without the scratch term would need a second pipeline, which is far more machinery for the same picture. Asking callers to set scratch_factor to 0 would not remove the need for a texture either.

The neutral texel has to be exactly 128. Take an empty sheet and a scratch_factor of 0.5. Under the present lines, entry 3 holds a view with no texture behind it. Under the new lines the sample is 128/255, the delta is (128/255 − 128/255) × 0.5 = 0, and the grain and tone come through unchanged. A texel of byte 0 would look like a natural blank, but it would give −128/255 × 0.5, about −0.25, and darken the whole backdrop. When the caller passes a real view, the conditional selects that view and no texture is made, so entry 3 gets what it gets today.

I make the texel inside bind_group, and only when the view is empty. Keeping it in the pipeline would need a new member in the class declaration, and a function-local static could outlive the device. The cost is one tiny texture per bind group made without a sheet, which is small because the caller keeps the group between frames. The local handles go away when bind_group returns, so the group itself must keep the texture alive. Handles in this layer are reference-counted, so it probably does, but I still have to check that in the bind group implementation. The pixel byte lives at namespace scope, so the span handed to create_texture_with_data stays valid after the callback returns.

The grain tile stays required, since it has no neutral value that is independent of the caller's colours. A GL test should bind a known tile with an empty scratch view, set a non-zero scratch_factor, and expect the same pixels as with a sheet filled with byte 128. It should also draw after bind_group has returned, which pins down the lifetime of the texture.

@@ -15,6 +15,27 @@
 
 namespace kavra::render {
 namespace {
+
+// The byte of a scratch sheet that means "no change".
+constexpr std::uint8_t k_scratch_zero = 128;
+
+// One texel of k_scratch_zero, bound in place of a scratch sheet the caller does not have. The
+// repeating sampler spreads it over the whole surface, and its delta is zero under any scratch
+// factor.
+gpu::TextureView blank_scratch_sheet(const gpu::Device& device) {
+  const gpu::Texture texture = device.create_texture_with_data(
+      gpu::TextureDescriptor{
+          .label = "kavra-render blank scratch sheet",
+          .size = {1, 1, 1},
+          .mip_level_count = 1,
+          .sample_count = 1,
+          .dimension = gpu::TextureDimension::D2,
+          .format = gpu::TextureFormat::R8Unorm,
+          .usage = gpu::TextureUsage::TextureBinding,
+      },
+      [](std::uint32_t /*layer*/, std::uint32_t /*mip_level*/) { return gpu::bytes_of(k_scratch_zero); });
+  return texture.create_view();
+}
 
 // The scratch sheet is centred on byte 128, so 128/255 (not 0.5) is its zero. The sum is kept
 // at 0 or above: a very dark tone must give black, not a wrapped value.
@@ -107,10 +128,13 @@
 // group.
 gpu::BindGroup BackgroundPipeline::bind_group(const gpu::Device& device, const gpu::TextureView& grain_tile,
                                               const gpu::TextureView& scratch_sheet) const {
+  // An empty scratch view asks for a backdrop without scratches. The binding must still hold a
+  // texture, so a blank sheet takes its place; it belongs to this group alone.
+  const gpu::TextureView scratch = scratch_sheet ? scratch_sheet : blank_scratch_sheet(device);
   return device.create_bind_group(
       {"kavra-render background bind group",
        group_layout_,
-       {{0, grain_tile}, {1, sampler_}, {2, params_.as_entire_binding()}, {3, scratch_sheet}}});
+       {{0, grain_tile}, {1, sampler_}, {2, params_.as_entire_binding()}, {3, scratch}}});
 }
 
 void BackgroundPipeline::set_params(const gpu::Queue& queue, const BackgroundInputs& inputs) const {
